The chain test applies job wrappers only by calling Then directly, so a scheduler that ignored its configured chain would still pass. Check that a job started by a scheduler with a chain goes through the wrappers in order, and that its entry keeps the unwrapped job.

The present chain test builds a Chain from the wrappers "a" and "b", calls Then on it and runs the result by hand. That pins down the order a, b, job, and that an empty chain returns the same pointer. It involves no scheduler, though. WithChain hands a chain to a Cron, and an Entry holds both WrappedJob, which is what runs, and Job, which is what the caller handed in. If the scheduler started Job instead of WrappedJob, the present checks would still pass.

I want a real run, so the job has to be started by the run loop on its own thread. The wrap lambda in the existing test pushes into a plain vector without a lock, and a test thread cannot wait on that vector. Runs already has a mutex and WaitCount, so I give it a Wrapper method that records a key through Job(key) and then runs the inner job. Each append then takes the same lock and wakes the same waiters as an ordinary job's append.

With wrappers 1 and 2 around a job with key 0, one scheduled run should record 1, 2, 0. A scheduler that skipped the chain would record only 0, and WaitCount(3) would time out. A reversed chain would give 2, 1, 0. After that run I call Run on the entry's Job directly, which should append a single 0, so the full list is 1, 2, 0, 0. If Job held the wrapped version, the list would be 1, 2, 0, 1, 2, 0.

I use a one-shot rather than a repeating spec, because a second scheduled run could slip in on a slow machine and change the list. The test declares Runs before the scheduler, so the wrappers' target outlives the scheduler that holds them. It also waits on Stop before it reads the order. Only the keys are compared, since the run times do not matter here.

@@ -82,6 +82,15 @@
       std::lock_guard<std::mutex> lock(mu_);
       at_.emplace_back(key, absl::Now());
       cv_.notify_all();
+    };
+  }
+  // A wrapper that appends its key just before the inner job runs.
+  JobWrapper Wrapper(int key) {
+    return [record = Job(key)](JobPtr inner) -> JobPtr {
+      return std::make_shared<FuncJob>([record, inner] {
+        record();
+        inner->Run();
+      });
     };
   }
   bool WaitCount(std::size_t n, std::chrono::milliseconds timeout = 8s) {
@@ -527,5 +536,19 @@
   EXPECT_EQ(Chain().Then(job), job);
 }
 
+// The run loop starts the wrapped job; the entry's Job stays the one handed in, without wrappers.
+TEST(ChainTest, SchedulerRunsJobsThroughItsChain) {
+  Runs runs;
+  auto c = New(WithSeconds(), WithLogger(DiscardLogger()), WithChain(Chain({runs.Wrapper(1), runs.Wrapper(2)})));
+  c->Start();
+  const EntryID id = *c->AddTimeFunc(SecondsAhead(1), 0, runs.Job(0));
+  ASSERT_TRUE(runs.WaitCount(3));
+  c->Entry(id).Job->Run();  // adds a single 0
+  c->Stop().wait();
+  std::vector<int> order;
+  for (const auto& run : runs.All()) order.push_back(run.first);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace plomb::cron
